The mask tests leave several edge cases unpinned. Nothing checks a drive-style name with a dot before the colon, a name without the extension that the mask demands, or a mask whose letter after "*" does not occur in the name or differs in case. The list tests do not show that a leading blank can match, that " *.*" is an ordinary mask, that "*.*" in a list lets through a name ending in a dot, or what repeated masks do in a sorted list. Please cover these cases so that a regression is noticed. Matching and parsing behaviour must stay as it is.

The table of name and mask pairs is strong on the ordinary cases but thin where a name lacks something the mask asks for. The colon is the clearest example. The pair `c:file` with `*.` expects true, but that name holds no dot at all. A matcher that ignored ":" entirely would still find no extension and would still answer true, so the pair does not prove that the colon ends the search.

A name such as `c.d:file` separates the two behaviours. The declared rule is that the extension follows the last "." with no "\" or ":" behind it. Here the only dot has a colon behind it, so the name has no extension and `*.` must match. A matcher that ignored the colon would take `d:file` as the extension and answer false. Today that mistake would pass the colon pair; with the new pair it fails. The forward slash is the counterpart: the rule does not mention it, so in `dir.d/file` the dot still counts and `*.` has to be refused.

The same idea applies to masks that name an extension. `dir.txt\file` with `*.txt` must be false, because the directory's dot does not belong to the file, and `c.txt:file` is the drive form of the same trap. I also want the plain failures, `abc` and the empty name against `*.txt`, next to positive cases such as `dir.d\file.txt`. Otherwise a matcher that rejected any name with a path in it could satisfy the negative pairs.

The second gap is the jump to a letter. The neighbouring pairs `abcc` and `abc` with `*c` fix the rule that the first occurrence is taken, but in both of them the letter exists and has the same case in name and mask. Nothing there says what happens with `abc` and `*x`, where there is no place to resume. The answer has to be false, and a search that returns "not found" is exactly the kind of result that is easily used as a position by mistake.

Case matters for the same reason. `README` with `readme` compares character by character, while the jump is a search and could plausibly be written without folding case. `abC` with `*c` and `abc` with `*C` check both directions. `BANANA.TXT` with `*a.txt` must still fail: the jump takes the A at index 1, and ".txt" then meets "NANA.TXT". I add `aba` with `a*a` as well, because it only matches if the search begins after the character already consumed. A search from the start of the name would land on the first a again and leave "ba" over.

For lists, the comment on " *.htm" says that it accepts names beginning with a blank, but the check below it only shows that `a.htm` is refused. A mask that matched nothing would pass that check too. Adding ` a.htm` as an accepted name makes the comment verifiable, and `a.txt` shows that the other mask in the list keeps working.

The untrimmed blank has a second consequence. In "x; *.*" the second item is " *.*", which is not the mask "*.*", so the shortcut for masks that match everything must not apply. I expect a list with two items that accepts `X` and ` a.txt` but refuses `a.txt`. This guards against someone trimming items only for the comparison with "*.*", which would silently turn a narrow list into one that accepts any name.

The shortcut also differs from the mask it replaces. Taken as a single mask, "*.*" refuses a name that ends in a lone dot, and I record that in a comment beside the check. Once `ParseMaskList` leaves no list, `MatchesMaskList` accepts any name, including `abc.` and the empty string. The present loop only tries `anything.at.all`, which the mask itself would accept, so it cannot tell the shortcut from an ordinary match. The two extra names can, for each of the texts in the loop.

The last area is repeated masks. The raising test shows that a sorted `TCaseSensitiveStringList` refuses "a;a", but not that it accepts "a;A". `AnsiCompareStr` answers 0 only for equal texts, so both items should be kept. I clear the list explicitly before parsing again, so this check does not depend on what the failed call left in it. A plain `TStringList` starts with `dupIgnore` and compares ignoring case, so when it is already sorted it should keep one item of "*.txt;*.txt" and one spelling of "*.txt;*.TXT".

I set `SetSorted(true)` on the plain list myself, because the existing comment says that sorting is needed for the refusal. That suggests `ParseMaskList` probably sorts only after adding, so I make no claim about duplicates in a list it creates. I also check the count and the matches rather than which spelling survives, since that depends on the order of adding. I considered testing empty items between semicolons and `abc.` with `*.`, but the declared rules do not settle either result, so I leave them out.

@@ -37,10 +37,30 @@
       {"dir\\file", "*.", true},  // "\" ends the search for an extension
       {"dir.d\\file", "*.", true},
       {"c:file", "*.", true},
+      {"c.d:file", "*.", true},      // so does ":"
+      {"dir.d/file", "*.", false},   // but "/" does not
+      {"dir\\file.txt", "*.", false},
+      {"dir.d\\file.txt", "*.txt", true},
+      {"c:file.txt", "*.txt", true},
+      {"dir.txt\\file", "*.txt", false},  // the directory's dot is not the file's
+      {"c.txt:file", "*.txt", false},
+      {"abc", "*.txt", false},  // no extension to compare
+      {"", "*.txt", false},
+      {".txt", "*.txt", true},
       {"banana.txt", "*a.txt", false},  // the first a is taken
       {"a.txt", "*a.txt", true},
       {"abcc", "*c", false},
       {"abc", "*c", true},
+      {"abC", "*c", true},  // the jump ignores case too
+      {"abc", "*C", true},
+      {"BANANA.TXT", "*a.txt", false},
+      {"abc", "*x", false},  // no place to resume
+      {"", "*x", false},
+      {"abc", "a*x", false},
+      {"abc", "a*b", false},
+      {"aba", "a*a", true},  // the search starts behind the first a
+      {"axbxc", "a*x*c", true},
+      {"a.b.c", "a*c", true},  // dots are passed over
       {"README", "readme", true},
       {"README", "readm", false},
       {"README", "readmex", false},
@@ -80,6 +100,17 @@
   EXPECT_EQ(list->ToVector(), (std::vector<std::string>{" *.htm", "*.txt"}));
   // With the blank kept, " *.htm" accepts only names that begin with a blank.
   EXPECT_FALSE(MatchesMaskList("a.htm", list.get()));
+  EXPECT_TRUE(MatchesMaskList(" a.htm", list.get()));
+  EXPECT_TRUE(MatchesMaskList("a.txt", list.get()));
+
+  // The blank also keeps " *.*" from counting as "*.*", so the list stays.
+  list.reset();
+  ParseMaskList("x; *.*", list);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(MatchesMaskList("X", list.get()));
+  EXPECT_TRUE(MatchesMaskList(" a.txt", list.get()));
+  EXPECT_FALSE(MatchesMaskList("a.txt", list.get()));
 }
 
 TEST(MasksTest, MasksThatMatchEverythingLeaveNoList) {
@@ -89,6 +120,9 @@
     ParseMaskList(text, list);
     EXPECT_FALSE(list) << text;
     EXPECT_TRUE(MatchesMaskList("anything.at.all", list.get()));
+    // Having no list accepts more than the mask "*.*" does, which refuses "abc.".
+    EXPECT_TRUE(MatchesMaskList("abc.", list.get())) << text;
+    EXPECT_TRUE(MatchesMaskList("", list.get())) << text;
   }
   // A list the caller passes is cleared, not freed.
   auto list = std::make_unique<TStringList>();
@@ -113,6 +147,28 @@
   list->SetSorted(true);
   EXPECT_THROW(ParseMaskList("a;a", list), EStringListError);
   EXPECT_TRUE(list);
+
+  // Masks that differ in case are two strings to this list class, so nothing is refused.
+  list->Clear();
+  EXPECT_NO_THROW(ParseMaskList("a;A", list));
+  EXPECT_EQ(list->Count(), 2);
+}
+
+TEST(MasksTest, ASortedPlainListKeepsOneOfEqualMasks) {
+  // A plain list starts with dupIgnore, so a repeated mask is dropped without an error.
+  auto list = std::make_unique<TStringList>();
+  list->SetSorted(true);
+  ParseMaskList("*.txt;*.txt", list);
+  EXPECT_EQ(list->ToVector(), (std::vector<std::string>{"*.txt"}));
+
+  // It compares ignoring case. Either spelling may stay, since matching ignores case as well.
+  list->Clear();
+  ParseMaskList("*.txt;*.TXT;*.htm", list);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(MatchesMaskList("a.txt", list.get()));
+  EXPECT_TRUE(MatchesMaskList("A.TXT", list.get()));
+  EXPECT_TRUE(MatchesMaskList("a.htm", list.get()));
+  EXPECT_FALSE(MatchesMaskList("a.gz", list.get()));
 }
 
 }  // namespace
